The run action of project_sandbox hands back everything a command printed. A long dependency install or verbose test run therefore fills the model's context with text it mostly does not need, although the interesting part is usually the first error or the closing summary. Let a run call ask for just the beginning of the output, just the end, or both, through optional integer arguments head_lines and tail_lines. The answer should say how many lines were left out. Negative values should be refused before the command starts, and calls without these arguments should answer as they do today.

In the run branch of execute(), a successful call to projects_->run_in_project() ends in one expression: an empty output becomes kSandboxNoOutput, and any other output is returned as *out. The length plays no part here. A command that prints three thousand lines gives the model three thousand lines, unless the implementation behind the SandboxProjects interface already shortens them, and that interface promises nothing more than the command's output.

The model can work around this by piping its command through head or tail, but that has a price. In a plain shell pipeline the exit status is that of the last command, so a failed build piped into tail looks successful to anything that checks the status. Keeping both ends is also awkward to write in one pipeline. The tool already holds the complete text when the command is over, so it is the natural place to choose which part to show.

I want two numbers rather than one. A compiler usually prints the error that matters first, whereas a test runner puts its summary last, so an option for the end alone would serve only half of the commands that people run in a project. The shell tool also keeps a head and a tail when it shortens long output, so the idea fits its neighbour. I do not reuse cut_shell_output(), because it cuts by fixed byte limits and wants a SecretMasker, while here the caller should choose the amount, and lines are the unit in which a model thinks about build logs.

An automatic limit would be simpler to use, but it would change the answer of every existing long run, and a model that needs the full text would have no way to get it. I therefore leave the default alone. Both numbers start at 0 in Args, and when both are 0 the branch returns *out exactly as before. The schema describes them as optional and the tool description mentions them in the run entry, since a model uses only what it is told about.

The values arrive through decode_args(), which accepts an int64_t target and leaves the field untouched when the key is missing or null. One consequence is visible to callers: a string or a fraction under either name now makes the whole call fail as an argument error, whichever action it names, whereas an unknown key was ignored until now. That matches the way decode_args() treats wrong types in general. A negative number does decode, so the run branch has to refuse it itself. It does so before the deny list check and before run_in_project(), so a mistaken call has no side effects.

The selection goes into a small function in the anonymous namespace, pick_output_lines(), because it is pure text work and needs nothing from the class. It first decides what a line is. A newline at the very end closes the last line and does not open another, so "a\nb\n" counts as two lines. Without that rule, a request for the last line of ordinary command output would return an empty string after the final newline, which is the least useful answer possible.

For a concrete case, take a command that prints "a\nb\nc\nd\n", called with head_lines 1 and tail_lines 1. Today both keys are ignored and the answer is all four lines. With the new code the total is 4 and the omitted count is 2, so the answer is "a\n(2 lines left out)\nd\n". With only tail_lines 1 it becomes "(3 lines left out)\nd\n", and with only head_lines 1 it becomes "a\n(3 lines left out)\n".

The marker line matters as much as the cut. A shortened text without it would look like the complete output, and the model could conclude that a build printed no warnings when they were in fact in the middle. The marker gives the exact number, so the model can judge whether to run the command again with larger values. When the two parts together cover the output, the text comes back unchanged and carries no marker, because nothing is missing.

The numbers come from a model and may be absurdly large, so I avoid adding them. The sum of two values near the int64_t maximum would overflow, which is undefined behaviour for signed integers. The test is written as total <= head || total - head <= tail instead; the subtraction runs only when total is greater than head, so it stays positive. A tail of 0 needs its own case too: skipping every remaining line would look for a newline past the last line, so the tail then simply starts at the end of the output.

The check for empty output stays ahead of the selection, so a silent command still gets the fixed sentence whatever numbers are passed. Output that consists of a single very long line also comes back whole, and so does a progress display that redraws itself with carriage returns, since only '\n' separates lines. That is acceptable for an option that counts lines, and a byte limit would be a separate decision.

One point still has to be checked in the implementation of run_in_project(). A failing command arrives as ordinary output, and the implementation probably appends something about the exit status or a timeout at the end of that text. If so, a call with head_lines alone would drop that note, though the marker would still show that lines are missing. The schema text for tail_lines therefore says that the closing lines usually hold the summary, which steers the model towards asking for both.

A test can use a fake SandboxProjects that returns a fixed text. It should pin the three answers for the four-line output above, the unchanged text when head_lines 3 and tail_lines 1 cover it, and output without a final newline, where "a\nb\nc" with tail_lines 1 gives "(2 lines left out)\nc". It should also pass the int64_t maximum for both numbers and expect the whole text. Finally, a value of -1 should produce the error text while the fake records no started command, and a call without either argument should return the output byte for byte.

@@ -30,7 +30,8 @@
     "- create: Create a new project sandbox from a template (web-static, web-react, python, go, generic).\n"
     "- list: List all active project sandboxes.\n"
     "- run: Execute a shell command inside a project directory. PATH is automatically augmented with all detected "
-    "runtimes (python, node, go, git, etc). Use this INSTEAD of shell_exec for project-related commands.\n"
+    "runtimes (python, node, go, git, etc). Use this INSTEAD of shell_exec for project-related commands. When much "
+    "output is expected, set head_lines and/or tail_lines to get only its first and/or last lines.\n"
     "- serve: Start a dev server for the project and get a preview URL.\n"
     "- stop: Stop the project's dev server.\n"
     "- info: Show the project report (files, size, runtimes, status).\n"
@@ -80,6 +81,16 @@
 			"type": "string",
 			"description": "Shell command to execute in the project directory (for 'run'). PATH includes all detected runtimes."
 		},
+		"head_lines": {
+			"type": "integer",
+			"minimum": 0,
+			"description": "Show the first N lines of the command's output (optional, for 'run'). Can be combined with tail_lines; without both, the whole output is returned."
+		},
+		"tail_lines": {
+			"type": "integer",
+			"minimum": 0,
+			"description": "Show the last N lines of the command's output (optional, for 'run'). The closing lines usually hold the summary of a build or test run."
+		},
 		"task_id": {
 			"type": "string",
 			"description": "Task ID to link with the project (optional, for 'create')"
@@ -98,12 +109,39 @@
                                                                    "go",     "git", "gcc",  "docker", "make"};
 constexpr std::string_view kSandboxNoOutput = "(command completed with no output)";
 
+// Cuts a command's output to its first `head` and last `tail` lines, with one line in the place of
+// the cut that counts what was left out. Neither number may be negative. A newline at the very end
+// closes the last line and opens no new one, so "a\nb\n" has two lines. Output that the two parts
+// cover comes back unchanged. With head 1 and tail 1, "a\nb\nc\nd\n" becomes
+// "a\n(2 lines left out)\nd\n".
+std::string pick_output_lines(std::string_view output, int64_t head, int64_t tail) {
+  const std::string_view body = output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
+  const int64_t total = std::ranges::count(body, '\n') + 1;
+  // Subtracts instead of adding head and tail, whose sum could overflow: the model may send any
+  // number.
+  if (total <= head || total - head <= tail) return std::string(output);
+  const int64_t omitted = total - head - tail;
+  // The offset `count` lines after `from`, which is itself the start of a line.
+  auto skip_lines = [&](std::size_t from, int64_t count) {
+    for (; count > 0; --count) from = body.find('\n', from) + 1;
+    return from;
+  };
+  const std::size_t head_end = skip_lines(0, head);
+  // Without a tail the cut runs to the end, where no further newline is left to find.
+  const std::size_t tail_start = tail > 0 ? skip_lines(head_end, omitted) : output.size();
+  return fmt::format("{}({} {} left out)\n{}", output.substr(0, head_end), omitted, omitted == 1 ? "line" : "lines",
+                     output.substr(tail_start));
+}
+
 }  // namespace
 
 // Declared privately in the header and defined here, so a new argument field changes no header.
-// The strings start empty, and the checks read empty as not given.
+// The strings start empty and the numbers at 0, and the checks read empty and 0 as not given.
 struct ProjectSandboxTool::Args {
   std::string action, name, project_type, description, project_id, command, task_id;
+  // How many lines of a command's output to show from its start and from its end.
+  int64_t head_lines = 0;
+  int64_t tail_lines = 0;
 };
 
 ProjectSandboxTool::ProjectSandboxTool(std::shared_ptr<SandboxProjects> projects) : projects_(std::move(projects)) {}
@@ -120,6 +158,8 @@
                                        {"description", &a.description},
                                        {"project_id", &a.project_id},
                                        {"command", &a.command},
+                                       {"head_lines", &a.head_lines},
+                                       {"tail_lines", &a.tail_lines},
                                        {"task_id", &a.task_id}});
       !s) {
     return wrap(kParseArgsStep, s.error());
@@ -132,6 +172,9 @@
   if (a.action == "run") {
     if (id.empty()) return missing_id();
     if (a.command.empty()) return std::string("Error: 'command' is required for run action");
+    // Refused before the command starts, so that a wrong number costs no run.
+    if (a.head_lines < 0) return error_text("'head_lines' must be 0 or more, got {}", a.head_lines);
+    if (a.tail_lines < 0) return error_text("'tail_lines' must be 0 or more, got {}", a.tail_lines);
     // The deny list is applied before anything is started, to the whole command string as the
     // model wrote it.
     if (is_denied_command(a.command)) return error_text("blocked dangerous command: {}", a.command);
@@ -141,7 +184,10 @@
     if (!out) return error_text("{}", out.error().text());
     // A silent command such as mkdir gets a fixed sentence, since an empty answer would not tell
     // the model that the command ended.
-    return out->empty() ? std::string(kSandboxNoOutput) : *out;
+    if (out->empty()) return std::string(kSandboxNoOutput);
+    // The output is cut only on request; a call that gives neither number gets all of it.
+    if (a.head_lines == 0 && a.tail_lines == 0) return *out;
+    return pick_output_lines(*out, a.head_lines, a.tail_lines);
   }
   if (a.action == "serve") {
     if (id.empty()) return missing_id();
